On the Online Services page, an edit that is not saved yet is confused with a value that is merely on show. A two-way choice picked in the payment prompt panel does not count as unsaved input, and moving that panel's switch silently discards it. Conversely, a reload keeps the old text or choice of a setting the user never touched, so a value changed in the settings meanwhile is hidden and the next Save writes the old one back. Unsaved texts and choices should survive switches and data reloads and count as unsaved; untouched ones should follow the settings.

The page keeps its state in two maps. `typed` holds the text of the fields, and `sections` holds the settings as read, with the two-way choices `type` and `env` of the `kMpesa` section written over them by `setChoice()`. Neither map records whether a value was changed by the user or only put on show. Three pieces of code need that distinction, and each of them gets it wrong in its own way.

The first is `hasUnsavedInput()`. It compares the entries of `typed` with the starting text of each field and then returns false. The choices are not in `typed`, so a pick goes unreported. Suppose the stored `type` is "paybill" and the user picks the other option, which calls `setChoice("type", "till")`. The function still answers false, although the value is only in memory. Whoever asks before closing the page would probably let it go without a warning.

The second is `setSwitch()`. It assigns the result of `storeOnlineSwitch()` straight to `sections[name]`, and that result is the section as stored. With the same pick, moving the `kMpesa` switch turns `type` from "till" back into "paybill". Typed texts do not suffer from this because they live in the other map. The user therefore sees the fields survive while the choice beside them silently reverts, and a Save after that stores the wrong account type.

The third is the reload in `load()`, which errs in the opposite direction. When the load is not fresh, it copies `type` and `env` from the old map over the values just read whenever the old map contains them, whether or not anyone picked them. The texts behave the same way, since `field()` puts the starting text of every field it builds into `typed`, and an ordinary reload leaves `typed` alone.

A text field shows the effect. Say a field starts from a stored "00" and the user never touches it, and then the setting becomes "01" through some other part of the program. Under the present lines the reload leaves "00" in `typed`, so the page goes on showing "00". `hasUnsavedInput()` then compares "00" with "01" and answers true, although nothing was typed. A Save collects "00" and writes it over the newer value.

For the texts, the missing information can be recovered at the moment a new section arrives. The old copy of the section is still in `sections`, so a text that equals `onlineFieldStart()` of that old copy has not been edited. Dropping it from `typed` is enough, because the following render takes the text from the new section and fills `typed` again. In the example "00" equals the old start, so it goes and "01" appears. Had the user typed "07", the texts would differ and "07" would stay.

The choices need something to compare with, because `setChoice()` overwrites the stored value in the very map that held it. I keep a second copy of that section, as last read or stored, under an extra key of `sections`. A choice is unsaved when the value on show differs from that copy. `setChoice()` can keep its body, since leaving the copy alone is exactly what makes the pick recognisable.

A dedicated member of the class would be the more obvious home for this copy, but it would mean changing the class declaration for a matter that concerns only this implementation. I also considered putting the picks into `typed`. That would say that a pick happened, but not whether it was later undone, and the stored value would still be missing. With the copy, picking "till" and then "paybill" again over a stored "paybill" correctly counts as no change.

The handling of an arriving section belongs in one helper, `takeStored()`, because `load()` and `setSwitch()` need the same three steps: drop the untouched texts, keep the unsaved choices and replace the copies. A fresh load then needs no branch of its own beyond clearing both maps first. With nothing in them there is no edit to preserve, so the page starts from the stored values just as it does today.

I compare the texts exactly in `takeStored()`, whereas `hasUnsavedInput()` trims both sides. The difference is deliberate. A user who has just typed a blank in the middle of writing should not lose it because a reload happens at that moment. An untouched field holds precisely the starting text that `field()` gave it, so the exact comparison still recognises it.

When nothing is stored for a choice, any pick counts as unsaved, even if it matches the option the panel shows by default. Save would write a key that the settings do not have, so this is accurate, and it errs on the side of not losing anything. If the user has edited a value and the settings have changed as well, the edit wins, as it does now for typed texts.

`save()` has to refresh the extra copy too. Otherwise a choice that was just stored would go on counting as unsaved until the next load. It does so after `saveOnlineSection()` has returned, so a refused address throws before either map changes. The same holds in `setSwitch()`: the store call is an argument of the helper, so if it throws, the helper does not run and the render in the handler shows the old state.

The cost is modest. An ordinary reload works out the starting text of each field once more for the comparison, and for secrets that means opening the sealed value again. `hasUnsavedInput()` already does the same work, so I see no reason to cache anything.

A test should pin down the pick first. With `type` stored as "paybill", `setChoice("type", "till")` makes `hasUnsavedInput()` true. The pick survives `setSwitch("mpesa", ...)` in both directions as well as a reload, and `save("mpesa")` makes the answer false again. A second test should rewrite a section in the settings while the page is open and reload. An untouched field and an untouched choice must show the new values with nothing reported as unsaved, while a field edited beforehand must keep its text.

@@ -2,9 +2,13 @@
  * Builds the Online Services page and carries its values between the settings and the widgets.
  * load() reads the sections on a worker into `sections`, and render() builds all five panels anew
  * from that map and from `typed`, the current text of the fields. Edits go to `typed` and the
- * M-Pesa choices to `sections`; both reach the settings through save(), while a switch is stored
- * at once. A successful save or switch ends in a new render, so whatever must outlive the widgets
- * belongs in those two maps. Both actions that call a service save their section first.
+ * two-way choices of kMpesa to `sections`; both reach the settings through save(), while a switch
+ * is stored at once. A successful save or switch ends in a new render, so whatever must outlive the
+ * widgets belongs in those two maps. Both actions that call a service save their section first.
+ *
+ * Both maps also hold values that are only on show. When a section arrives from the settings,
+ * takeStored() tells the two apart: what the user has edited and not saved stays on the page, and
+ * everything else follows the settings.
  */
 #include "admin/online_services_screen.h"
 #include "desk/kit/swahili.h"
@@ -56,6 +60,43 @@
 const QString kSms = QStringLiteral("sms");
 const QString kBackup = QLatin1String(OnlineBackupConfig::kSection);
 const QString kUpdates = QLatin1String(UpdateChecker::kSection);
+
+// The settings of kMpesa that are picked from a two-way choice. They are no OnlineField, so a loop
+// over onlineFields() does not meet them.
+constexpr const char* kMpesaChoices[] = {"type", "env"};
+
+// One more key of `sections`, but no section of the settings: kMpesa as it was last read or stored.
+// setChoice() writes a pick over the page's copy under kMpesa, so the stored value has to be kept
+// here to know whether the pick still waits for its Save.
+const QString kMpesaStored = QStringLiteral("mpesa_stored");
+
+// Whether the choice on show differs from the stored one. A pick where nothing is stored counts as
+// well, since Save would store it; picking the stored value again does not.
+bool choiceUnsaved(const QMap<QString, Json>& sections, const char* key) {
+    const Json shown = sections.value(kMpesa, Json::object());
+    const Json stored = sections.value(kMpesaStored, Json::object());
+    return shown.contains(key) && textOf(shown, key) != textOf(stored, key);
+}
+
+// Puts a section that comes from the settings in place of the page's copy. Unsaved texts and
+// choices stay; the others are given up, so that the next render shows them as stored now and a
+// later Save does not write an outdated value back.
+void takeStored(QMap<QString, Json>& sections, QMap<QString, QString>& typed, const QString& name,
+                const Json& stored) {
+    const Json before = sections.value(name, Json::object());
+    // A text equal to the start it had in the old copy was not edited. The comparison is exact,
+    // blanks included: a blank just typed must not vanish because a reload comes in between.
+    for (const OnlineField& f : onlineFields(name))
+        if (typed.contains(f.key) && typed.value(f.key) == onlineFieldStart(name, before, f)) typed.remove(f.key);
+    Json shown = stored;
+    if (name == kMpesa) {
+        // Has to come before kMpesaStored is replaced, which choiceUnsaved() compares with.
+        for (const char* key : kMpesaChoices)
+            if (choiceUnsaved(sections, key)) shown[key] = before.at(key);
+        sections[kMpesaStored] = stored;
+    }
+    sections[name] = shown;
+}
 
 // The section's icon on a light tint of its colour, in a circle.
 class Badge : public QWidget {
@@ -113,20 +154,18 @@
             return read;
         },
         [this](QMap<QString, Json> read) {
-            // A fresh load forgets the typed texts, so the fields start from the stored values.
-            // Any other load leaves `typed` alone, and because fieldText() prefers it, text being
-            // edited survives.
+            // A fresh load forgets the typed texts and the choices, so the page starts from the
+            // stored values. Any other load, such as one on the data tick, keeps those that were
+            // edited and not saved yet; with both maps empty takeStored() finds none to keep.
             if (fresh) {
                 typed.clear();
-            } else {
-                // A reload on the data tick keeps the choices made and not saved yet.
-                for (const char* key : {"type", "env"})
-                    if (sections.value(kMpesa).contains(key)) read[kMpesa][key] = sections.value(kMpesa)[key];
+                sections.clear();
             }
             // Holds for one load only. Code that wants the stored values back on the page must set
             // it again before reload(), as initialiseDevice() does.
             fresh = false;
-            sections = read;
+            for (const QString& name : onlineSections())
+                takeStored(sections, typed, name, read.value(name, Json::object()));
         });
 }
 
@@ -151,6 +190,9 @@
             if (typed.contains(f.key) &&
                 typed.value(f.key).trimmed() != onlineFieldStart(name, sections.value(name, Json::object()), f).trimmed())
                 return true;
+    // The choices are not in `typed`; a pick is lost with the page just as a text is.
+    for (const char* key : kMpesaChoices)
+        if (choiceUnsaved(sections, key)) return true;
     return false;
 }
 
@@ -173,8 +215,9 @@
     f->setText(start);
     // A long address shows from its start.
     if (f->lineEdit()) f->lineEdit()->setCursorPosition(0);
-    // Set here so that `typed` holds the text on show even if setText() reports no change. From
-    // now on fieldText() answers for this key from `typed`.
+    // Set here so that `typed` holds the text on show even if setText() reports no change.
+    // fieldText() then answers for this key from `typed`, until takeStored() gives up a text that
+    // was not edited.
     typed[key] = start;
     return f;
 }
@@ -305,9 +348,11 @@
 
 void OnlineServicesScreen::setSwitch(const QString& name, bool on) {
     try {
-        // storeOnlineSwitch() may throw from the link's own checks. The assignment is then not
+        // storeOnlineSwitch() may throw from the link's own checks. takeStored() is then not
         // reached, so `sections` still holds the old state for the render in the handler below.
-        sections[name] = storeOnlineSwitch(name, on);
+        // What comes back is the section as stored, without the unsaved choices; takeStored()
+        // keeps them on the page.
+        takeStored(sections, typed, name, storeOnlineSwitch(name, on));
         tlToast(this, onlineSwitchToast(name, on));
     } catch (...) {
         render(); // the switch goes back to what is stored
@@ -317,7 +362,8 @@
 }
 
 // Changes the map in memory only and does not render. The value is stored when save() passes this
-// section on, and load() carries it over a reload until then.
+// section on. Until then kMpesaStored keeps the old value, which marks the pick as unsaved, and
+// takeStored() carries it over a reload or a move of the switch.
 void OnlineServicesScreen::setChoice(const QString& key, const QString& value) {
     Json map = section(kMpesa);
     map[sstr(key)] = sstr(value);
@@ -332,7 +378,10 @@
     // section(name) brings along the settings without a field, such as the M-Pesa choices. If an
     // address is refused this throws, and `typed`, `sections` and the page stay as they were,
     // without a toast. A return of true therefore means stored.
-    sections[name] = saveOnlineSection(name, section(name), texts);
+    const Json stored = saveOnlineSection(name, section(name), texts);
+    sections[name] = stored;
+    // The choices went along with the section, so none of them is unsaved any more.
+    if (name == kMpesa) sections[kMpesaStored] = stored;
     // The texts as stored (blanks removed); secrets stay in clear on the page.
     for (const OnlineField& f : onlineFields(name)) typed[f.key] = texts.value(f.key).trimmed();
     tlToast(this, tlCaption(this, done.isEmpty() ? TLT("Saved.") : done));
